The Control Panel applet tests can give the wrong verdict. The icon comparison passes when neither module has an icon. The check that a second double-click opens no second window misses a window lying above the first one, which is where a new window normally appears. A panel window that stays hidden also counts as opened. Other results depend on the compiler's order of argument evaluation, or on reading the error box before its text is there. Make these tests judge what they claim to judge, and have them close a surplus panel too.

These tests check the applet from the outside, so they are only worth what their helpers and polls actually observe. Several of them can reach a verdict without having seen the thing they name. Most of these weaknesses let a broken applet pass, and two can fail a correct one. They share one purpose, trustworthy answers from this test program, so I treat them together.

The icon comparison is the simplest case. `IconImage` returns the string "no icon" when `FindResourceW` finds no group, and the test compares the applet's result with the panel's using `EXPECT_EQ`. If both modules lack the icon, both sides are "no icon" and the check passes at 16, 32 and 48 pixels. The same thing happens one step later: if the group exists but the image it names does not, `SizeofResource` gives 0 for both modules and two empty strings compare equal.

I want a missing icon to have one representation, so `IconImage` returns an empty string both when the group is missing and when the image is missing. The test then expects the applet's image to be non-empty before comparing it with the panel's. With no icon in either module, the present comparison is "no icon" against "no icon" and passes, while the new expectation fails and reports the size. With an icon in the applet, the byte comparison works as it does today. Only the applet's side needs the extra expectation, because a missing panel image then differs from a non-empty applet image.

`Text` has a subtler fault. It constructs the string from `text` and from the result of `LoadStringW`, and that same call is what stores the pointer into `text`. C++ does not fix the order in which function arguments are evaluated. If the compiler reads `text` first, the constructor receives a null pointer together with the real length. For the name "Calvane Control Panel" that means a null pointer and 21, which is undefined behaviour and not a failed check. If the call happens first, the result is correct, so the test works only by the compiler's choice.

Calling `LoadStringW` in its own statement fixes the order. I then build the string only when the length is positive and return an empty one otherwise, so a missing string resource shows up as an ordinary mismatch against the expected text. Copying into a fixed buffer would also fix the order, but it would add a length limit that the zero-length form of the call avoids.

The check for a second window looks in the wrong direction. `FindWindowExW` with `window` as its second argument starts at the next window after it in the Z order, which means the windows below it. A newly opened window is normally placed on top. If a second panel opens above the first, the present search runs its 40 rounds, finds nothing below `window`, gets `nullptr` and passes. This is the very failure the test is there to catch.

Starting the search from the top would find a window, but it might be the first one, and stepping on from window to window is fragile when the Z order changes in between. I prefer `EnumWindows`, which does not depend on where any one window stands, and collect the handles whose class is `CalvaneForm1`. `FindWindowW` ignores case in class names, so I compare with `lstrcmpiW` to accept the same class. The callback is an ordinary `CALLBACK` function, because a lambda does not convert to that calling convention with every 32-bit compiler. The poll keeps its length of 40 rounds of 50 ms and stops early once there are two windows. With the first window below a second one, the old search gives `nullptr` and the new list has two entries, so the expectation of exactly one fails as it should.

The wait before that has a smaller gap. Its loop continues until the window is both found and visible, but after 300 rounds the assertion only asks whether a handle was found. A panel that creates its window and never shows it therefore passes. I add an expectation on `IsWindowVisible`. It is an expectation and not an assertion, so the test still goes on to close the hidden panel.

Once a second window can be detected, the cleanup has to deal with it. The present code closes only `window`, so a second panel would keep running after the test's `DriverKeys` object has removed the registry keys, and a later search for the class could find it. I go through all the collected windows, open each owning process before posting `WM_CLOSE`, and only then wait for the processes. Posting every close before the first wait matters if both windows belong to one process, since that process might not end until both are closed. In the normal case of one window this is the same open, post and 20-second wait as before.

The missing-panel test has a race. Its poll ends as soon as `FindWindowW` returns a box with the right title, and the text of control 0xFFFF is read once, immediately. The box belongs to another thread, and a dialog window exists before its child controls do. If the poll lands in that gap, `GetDlgItemTextW` finds no control, `text` stays empty, and the comparison with the full message fails although the applet is right.

Polling until the text is non-empty waits for what the test needs. I considered waiting for the box to be visible, but that only suggests that the text is ready. The limit stays at 200 rounds of 50 ms. If a box appears but never yields text, `box` still holds its handle, so the `IDOK` message is still posted to it, the thread can be joined, and the comparison fails normally. An applet that shows no box at all also still ends in a failed comparison.

No expected text, return value or time limit is relaxed. The stricter expectations follow from what the tests already state: that the applet gives the panel's icon and that the panel's window opens once. I still have to confirm in a run that the panel never briefly creates a second `CalvaneForm1` window while handing over to the first. It probably does not, because the test already treats such a window as a failure whenever it lies below the first.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Registration.h"
 
@@ -42,19 +43,40 @@
   const wchar_t* text = nullptr;
   // With a buffer length of 0, LoadStringW stores a pointer to the resource's own text and returns
   // its length, which need not end in a zero.
-  return std::wstring(text, LoadStringW(module, id, reinterpret_cast<wchar_t*>(&text), 0));
+  // The call stands in a statement of its own: as an argument beside `text` it could be evaluated
+  // after `text` had been read, while that was still null.
+  const int length = LoadStringW(module, id, reinterpret_cast<wchar_t*>(&text), 0);
+  return length > 0 ? std::wstring(text, length) : std::wstring();
 }
 
-// The bytes of the image a module's icon `id` gives at `size` pixels.
+// The bytes of the image a module's icon `id` gives at `size` pixels; empty if the icon or its
+// image is missing, which a comparison of two modules has to rule out.
 std::string IconImage(HMODULE module, UINT id, int size) {
   HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  if (!group) return "no icon";
+  if (!group) return std::string();
   auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
   // The group directory names the image that best fits `size`, so comparing these bytes checks the
   // same image at each size.
   HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(LookupIconIdFromDirectoryEx(directory, TRUE, size, size, 0)),
                              MAKEINTRESOURCEW(3));  // RT_ICON
+  if (!icon) return std::string();
   return std::string(static_cast<const char*>(LockResource(LoadResource(module, icon))), SizeofResource(module, icon));
+}
+
+// For EnumWindows: adds `window` to the std::vector<HWND> at `data` if it is of the panel's class.
+BOOL CALLBACK AddPanelWindow(HWND window, LPARAM data) {
+  wchar_t name[64] = L"";
+  GetClassNameW(window, name, 64);
+  // Case is ignored, as FindWindowW ignores it.
+  if (lstrcmpiW(name, L"CalvaneForm1") == 0) reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  return TRUE;
+}
+
+// The panel's top-level windows, hidden ones too, wherever they stand in the Z order.
+std::vector<HWND> PanelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(AddPanelWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 TEST(Applet, InquiredItGivesThePanelsNameDescriptionAndIcon) {
@@ -67,8 +89,12 @@
   EXPECT_EQ(Text(applet.module, info.idName), L"Calvane Control Panel");
   EXPECT_EQ(Text(applet.module, info.idInfo), L"Changes the settings of the AU8830 sound driver and its A3D splash.");
   const Applet panel(Built(L"calvane-panel.exe"), LOAD_LIBRARY_AS_DATAFILE);
-  for (int size : {16, 32, 48})
-    EXPECT_EQ(IconImage(applet.module, info.idIcon, size), IconImage(panel.module, 1, size));
+  for (int size : {16, 32, 48}) {
+    const std::string image = IconImage(applet.module, info.idIcon, size);
+    // Two missing icons would compare equal.
+    EXPECT_FALSE(image.empty()) << "no icon at " << size << " pixels";
+    EXPECT_EQ(image, IconImage(panel.module, 1, size));
+  }
   EXPECT_EQ(applet(CPL_EXIT), 0);
 }
 
@@ -83,18 +109,28 @@
   for (int i = 0; i < 300 && !(window && IsWindowVisible(window)); ++i)
     Sleep(50), window = FindWindowW(L"CalvaneForm1", nullptr);
   ASSERT_TRUE(window) << "no window";
+  // Not an assertion, so that a hidden panel is still closed below.
+  EXPECT_TRUE(IsWindowVisible(window)) << "hidden window";
   EXPECT_EQ(applet(CPL_DBLCLK), 0);
-  // Looks among the top-level windows after the first one, for up to 40 × 50 ms = 2 s, for a
-  // second window of that class.
-  for (int i = 0; i < 40 && !FindWindowExW(nullptr, window, L"CalvaneForm1", nullptr); ++i) Sleep(50);
-  EXPECT_EQ(FindWindowExW(nullptr, window, L"CalvaneForm1", nullptr), nullptr) << "two windows";
-  DWORD id = 0;
-  GetWindowThreadProcessId(window, &id);
-  // The process is opened before the close is posted, so the wait still sees it end.
-  const HANDLE panel = OpenProcess(SYNCHRONIZE, FALSE, id);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(panel, 20000), WAIT_OBJECT_0);
-  CloseHandle(panel);
+  // Looks for up to 40 × 50 ms = 2 s for a second window of that class. It would normally open
+  // above the first, where a FindWindowExW that starts from the first does not look.
+  for (int i = 0; i < 40 && PanelWindows().size() < 2; ++i) Sleep(50);
+  const std::vector<HWND> windows = PanelWindows();
+  EXPECT_EQ(windows.size(), 1u) << "not one window";
+  // A surplus panel is closed as well, so that it does not outlive the driver's keys. Every close
+  // is posted before the first wait, since two windows may belong to one process.
+  std::vector<HANDLE> panels;
+  for (HWND each : windows) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(each, &id);
+    // The process is opened before the close is posted, so the wait still sees it end.
+    panels.push_back(OpenProcess(SYNCHRONIZE, FALSE, id));
+    PostMessageW(each, WM_CLOSE, 0, 0);
+  }
+  for (HANDLE panel : panels) {
+    EXPECT_EQ(WaitForSingleObject(panel, 20000), WAIT_OBJECT_0);
+    CloseHandle(panel);
+  }
 }
 
 // An applet with no panel beside it says so, with the path and the reason.
@@ -109,10 +145,14 @@
     // On its own thread, since the message box blocks the call until it is dismissed.
     std::thread click([&] { result = applet(CPL_DBLCLK); });
     HWND box = nullptr;
-    // "#32770" is the dialog class a message box uses; polls for up to 10 s.
-    for (int i = 0; i < 200 && !box; ++i) Sleep(50), box = FindWindowW(L"#32770", L"Calvane Control Panel");
     wchar_t text[1024] = L"";
-    GetDlgItemTextW(box, 0xFFFF, text, 1024);
+    // "#32770" is the dialog class a message box uses; polls for up to 10 s. It polls for the text
+    // and not just for the box, which can be found before its controls exist.
+    for (int i = 0; i < 200 && !text[0]; ++i) {
+      Sleep(50);
+      box = FindWindowW(L"#32770", L"Calvane Control Panel");
+      if (box) GetDlgItemTextW(box, 0xFFFF, text, 1024);
+    }
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     click.join();
     EXPECT_EQ(std::wstring(text), L"The Calvane Control Panel could not be started from\r\n" + std::wstring(temp) +
